Several checks in the settings store tests cannot fail when a read goes wrong. They expect the same value that an unread or unparsed key returns anyway, or they compare two stores that could both be empty. A store that ignores stored numbers, or does not understand one of the on/off forms, would still pass them. Tighten these places so that a stored value is told apart from the default, a removal is told apart from a lost file, and the parse-and-write comparison needs real content. Keep the present expectations, and leave the store as it is.

SettingsStore has a contract that makes its tests easy to get wrong: a read never reports failure, it returns the default. When the expected value equals the default, the assertion says nothing about whether the stored text was read. Several checks here have that shape, and a few others have the related problem of passing when a store is simply empty.

The whole-number reads show it first. GetInt is called for a key that was never written and expects 7 with a default of 7. It is then called for Count, which holds "not a number", and again expects 7. Both are right as statements about the fallback, but a GetInt that returned its default unconditionally would pass both. I want a separate case next to them in which the stored value and the default differ: SetInt writes -12, the raw text is "-12", and GetInt with a default of 7 must return -12. Under a GetInt that always falls back, the present checks see 7 and pass, while the new one sees 7 where it wants -12 and fails.

Zero and empty text belong in the same case. They are the stored values most easily mistaken for nothing stored. With Count set to 0, GetInt with a default of 7 must give 0. With Count set to empty text, Get with a default of "fallback" must give an empty string.

The typed keys have the clearest instance of the fault. The comment promises that either form reads on either key, and the test stores "1" under Full undo and expects true from kBoolean. That key defaults to true, so the answer is true whether "1" is understood or not. The text "False" on Enable bold text is just as weak, because kCheck defaults to false. Storing "0" and "True" first reverses this: kBoolean must return false and kCheck must return true, and an unrecognised form would give the opposite of both.

I keep the existing pair of stored values after the new one instead of replacing it. It covers the other two spellings, and once the values have been flipped away from the defaults it also shows that a second write is picked up. I also read both keys back through their declarations right after the typed Set calls, because the checks there look only at the raw text "False" and "1".

The rate loop has the same weakness from another side. Every text in it must read as 25, the default, so a Get that never accepted a stored rate would pass all four rounds. The declaration in setting_key.h describes the range as closed, so 1 and 60 are valid and only values beyond them fall back. Writing 1, 30 and 60 and reading each one back pins both ends as well as the middle. An implementation that compared strictly would return 25 for 60, which no present input in that loop reveals. The text key gets one stored value too, for the same reason.

The untyped Boolean checks already follow the right pattern: "-1" is read with a default of false, and "false" with a default of true. They call GetBool only, though, while the store's interface promises that check-box reads accept the Boolean words as well. I extend the pattern to "True", "TRUE" and "1", and to "False", "FALSE" and "0", and ask both GetBool and GetCheck with the opposite default each time. I leave "-1" out of the GetCheck loop, because the comment on that method mentions only the words and I do not need to settle more than that here. The written form of a false value, "False" for SetBool and "0" for SetCheck, fits in the same place.

The file test has two gaps of this kind. An empty value is checked with Has, but nothing reads it with a default that differs from empty, so I add a Get with "fallback" that must return an empty string. After Remove, a fresh store on the path must not have Empty, which would also hold if the write had emptied the file. Opening one fresh store and checking Multi and Save alongside the missing key separates a removal from a loss.

The write-twice loop compares b.Serialise() with a.Serialise(). If Parse read nothing from an input, both texts would be empty and equal. It would also miss something that Serialise leaves out, because the second text would leave it out as well. Comparing the keys and values of a with those of b catches that second situation, and using two different defaults, "lost" and "absent", means a key missing from either store cannot match by accident.

That comparison still has nothing to compare when a is empty, so some inputs must be shown to yield a key. I name one each for the first, third and fifth: be, x and k in section s. For the other two I do not assert any content, since one has a line with an empty key and the other a line that begins with a semicolon, and both may legitimately yield nothing. I also check only that the keys are present, not how the escapes decode, because the control-character checks that follow deal with stored bytes directly.

I considered a helper that reads every value twice with two different defaults, which would remove the problem generally. It would hide the plain calls that make these tests readable as examples of the interface, and the existing "-1" and "false" checks already show that picking the opposite default is enough. So I follow that convention and say in short comments why the default was chosen.

Everything I expect follows from the comments on the store and on the key declarations, so the checks should pass with the store as it stands. If one fails, that is a real disagreement between the store and its stated behaviour, and the expectation should not be weakened to hide it.

@@ -23,6 +23,18 @@
   s.Set("Options", "Count", "not a number");
   // A stored value that is not a number reads as the default, not as zero.
   EXPECT_EQ(s.GetInt("Options", "Count", 7), 7);
+}
+
+TEST(SettingsStore, AStoredValueWinsOverTheCallersDefault) {
+  SettingsStore s;
+  s.SetInt("Options", "Count", -12);
+  EXPECT_EQ(s.Get("Options", "Count", ""), "-12");
+  EXPECT_EQ(s.GetInt("Options", "Count", 7), -12);
+  // Zero and empty text are stored values too, not signs of an absent key.
+  s.SetInt("Options", "Count", 0);
+  EXPECT_EQ(s.GetInt("Options", "Count", 7), 0);
+  s.Set("Options", "Count", "");
+  EXPECT_EQ(s.Get("Options", "Count", "fallback"), "");
 }
 
 TEST(SettingsStore, BooleansAndCheckBoxesKeepTheirStoredForms) {
@@ -38,6 +50,23 @@
   EXPECT_TRUE(s.GetBool("Options", "Legacy", false));
   s.Set("Options", "Legacy", "false");
   EXPECT_FALSE(s.GetBool("Options", "Legacy", true));
+  // The default is the opposite of the stored value each time, so a form that is not understood
+  // fails here instead of passing by way of the default.
+  for (const char* on : {"True", "TRUE", "1"}) {
+    s.Set("Options", "Legacy", on);
+    EXPECT_TRUE(s.GetBool("Options", "Legacy", false)) << on;
+    EXPECT_TRUE(s.GetCheck("Options", "Legacy", false)) << on;
+  }
+  for (const char* off : {"False", "FALSE", "0"}) {
+    s.Set("Options", "Legacy", off);
+    EXPECT_FALSE(s.GetBool("Options", "Legacy", true)) << off;
+    EXPECT_FALSE(s.GetCheck("Options", "Legacy", true)) << off;
+  }
+  // False has its two written forms as well.
+  s.SetBool("Options", "Full undo", false);
+  s.SetCheck("Options", "Enable bold text", false);
+  EXPECT_EQ(s.Get("Options", "Full undo", ""), "False");
+  EXPECT_EQ(s.Get("Options", "Enable bold text", ""), "0");
 }
 
 TEST(SettingsStore, AnyValueSurvivesTheFile) {
@@ -67,11 +96,16 @@
   EXPECT_EQ(r.Get("[Odd] section", "; comment-like key", ""), "[x]");
   EXPECT_EQ(r.Get("IO", "Save", ""), "C:\\xyz\\x41\\");
   EXPECT_EQ(r.Get("Options", "#hash key", ""), "#hash value");
-  // An empty value still counts as present.
+  // An empty value still counts as present, and reads as empty rather than as the default.
   EXPECT_TRUE(r.Has("Options", "Empty"));
+  EXPECT_EQ(r.Get("Options", "Empty", "fallback"), "");
   r.Remove("Options", "Empty");
-  // Remove reaches the file: a new store on the same path no longer has the key.
-  EXPECT_FALSE(SettingsStore(path).Has("Options", "Empty"));
+  // Remove reaches the file: a new store on the same path no longer has the key, but still has
+  // the others.
+  SettingsStore after(path);
+  EXPECT_FALSE(after.Has("Options", "Empty"));
+  EXPECT_EQ(after.Get("Options", "Multi", ""), "line one\r\nline two\\end");
+  EXPECT_EQ(after.Get("IO", "Save", ""), "C:\\xyz\\x41\\");
 }
 
 // Text the store reads must come back unchanged after one write and read: these inputs
@@ -94,7 +128,22 @@
     SettingsStore b;
     b.Parse(a.Serialise());
     EXPECT_EQ(b.Serialise(), a.Serialise());
-  }
+    // Equal texts do not show that the first write kept everything, so compare the contents too.
+    for (const std::string& section : a.Sections()) {
+      EXPECT_EQ(b.Keys(section), a.Keys(section));
+      for (const std::string& key : a.Keys(section)) {
+        EXPECT_EQ(b.Get(section, key, "lost"), a.Get(section, key, "absent"));
+      }
+    }
+  }
+  // Stores that parsed nothing would match as well: these inputs must each yield a key.
+  SettingsStore held;
+  held.Parse(inputs[0]);
+  EXPECT_TRUE(held.Has("s", "be"));
+  held.Parse(inputs[2]);
+  EXPECT_TRUE(held.Has("s", "x"));
+  held.Parse(inputs[4]);
+  EXPECT_TRUE(held.Has("s", "k"));
   // Every control character is kept, at the end of a value too.
   SettingsStore s;
   std::string all;
@@ -136,7 +185,14 @@
   s.Set(kCheck, true);
   EXPECT_EQ(s.Get("Options", "Full undo", ""), "False");
   EXPECT_EQ(s.Get("Options", "Enable bold text", ""), "1");
-  // Either form reads on either key: files written by hand or by older builds.
+  EXPECT_FALSE(s.Get(kBoolean));
+  EXPECT_TRUE(s.Get(kCheck));
+  // Either form reads on either key: files written by hand or by older builds. kBoolean defaults
+  // to true and kCheck to false, so the opposite values come first: a failed read shows there.
+  s.Set("Options", "Full undo", "0");
+  s.Set("Options", "Enable bold text", "True");
+  EXPECT_FALSE(s.Get(kBoolean));
+  EXPECT_TRUE(s.Get(kCheck));
   s.Set("Options", "Full undo", "1");
   s.Set("Options", "Enable bold text", "False");
   EXPECT_TRUE(s.Get(kBoolean));
@@ -145,6 +201,13 @@
   for (const char* bad : {"0", "61", "x", ""}) {
     s.Set("Options", "Rate", bad);
     EXPECT_EQ(s.Get(kRate), 25) << bad;
+  }
+  s.Set(kName, "Weekly");
+  EXPECT_EQ(s.Get(kName), "Weekly");
+  // A number inside the range is read as stored, and both ends belong to the range.
+  for (long rate : {1L, 30L, 60L}) {
+    s.Set(kRate, rate);
+    EXPECT_EQ(s.Get(kRate), rate);
   }
 }
 
